The parser tests mostly compare the flat argument list, and that list cannot tell an option from a value. In `-n -5`, it looks the same whether `-5` is the value of `n` or an option of its own, so a mispaired option could pass unnoticed.

Make the parsing, argument vector, round-trip and removal tests also check what `Lookup` gives for the options involved, including that a failed lookup leaves the caller's string alone. Cover the documented round-trip limits for values that start with a dash and names made only of dashes, and null vectors of both character widths.

The parsing table gives each command line an expected `Words` list and compares it with `vec(a)`. That list is flat: an option appears as a dash and its name, and a value that is not empty follows as an element of its own. It pins down the order and the spelling of the words, but it does not say which word belongs to which option.

The row `server /slash -trace=xl -n -5 -m` shows the problem. Its comment says that a value beginning with a dash is the next option, and the expected list is `server`, `-trace=xl`, `-n`, `-5`, `-m`. If the parser wrongly stored `-5` as the value of `n`, the flat form would be exactly the same five words. The row would pass while the rule in its comment was broken.

`Lookup` can tell the two apart. With correct parsing, looking up `n` succeeds with an empty value, and looking up `5` succeeds as well. With the wrong pairing, `n` would give `-5` and `5` would be missing. So I want each table row to state its expected lookups beside its word list, and I keep the word list because only it shows the order.

The `value` helper already suits this, since it turns a lookup into a string and reports a missing option as `<absent>`. It starts from the text `<untouched>`, but when `Lookup` returns false it returns `<absent>` without looking at that text again. The header promises that a failed lookup leaves the value alone, so I check this inside the helper. Every expected miss then verifies the promise without extra code in the tests.

For the expectations I use a map from option name to the string that `value` must return, plus a small function that walks the map. Because `<absent>` is an ordinary expected string there, one map can say both what must be found and what must not be. For the first row, that means `d` gives `v`, while `loose` and `tail` are absent. The failure message carries the option name, since a bare mismatch between two short strings would be hard to place.

I considered rebuilding name and value pairs from the output of `GetArgs`. That would have to guess whether a word with a dash is a name, which is the very ambiguity I want to remove. Asking the object through `Lookup` avoids the guess and needs nothing new from the class.

The table also gains one row, `p -a x -b -a`. The present row for repeated options gives the second occurrence a value, so it shows replacement by `2` but not what happens when the repetition has no value. The header says that setting a name again replaces the earlier option. The list must therefore be `p`, `-b`, `-a`, and `a` must look up as empty instead of keeping `x`. Beside the table I also check that `TRAC` does not find the option `TRACE`, because ignoring case must not turn into matching a prefix.

For argument vectors, the header says that an empty element after an option is its value. The present vector has `-a`, an empty string and then `-b`, and it would give the same list if the empty element were simply skipped. I add a vector with `-a`, an empty string, `val` and `-b`. If the empty element were skipped, `val` would become the value of `a`; under the documented rule it is a loose word, so the list is `prog`, `-a`, `-b` and `val` is absent as an option.

The vector with `-y` followed by `-1` has the same ambiguity as `-n -5`, so it gets lookups too: `x` gives `a b`, while `y` and `1` are both present and empty.

The null vector check is weak for another reason. Just before it, the object holds only the program name `other`, and the test looks only at the program name afterwards. An implementation that cleared the name and kept old options would pass. I set an option first, then require that it is gone and that `GetCmdLine` returns empty text. The header declares the UTF-16 overload under the same contract, so I fill the object from `wargv` and repeat the check with a null pointer of that type. I use `GetCmdLine` here instead of `vec`, because `GetArgs` reports an assertion for an empty program name.

The round-trip test compares the flat lists and command lines of the first and second object. Both comparisons can agree even if the two objects pair their words differently. I give each line its expected options and check them on both objects. For the second line, `a` must be `4`, `b` must be empty, `c` must be `3`, and `value` must keep its double blanks. The existing comparisons stay as they are.

The header also names cases where a round trip does not preserve the options, and these deserve explicit checks. If `SetArg` stores `-5` under `n`, the command line is `p -n -5`, and parsing it gives two options without values. The flat lists of the two objects are equal although the objects differ, which I assert on purpose because it documents why the lookups are needed. A name made only of dashes is kept whole while output adds one more dash, so `p - v` becomes `p -- v` and then `p --- v`. After the first round, the value is found under `--` and no longer under `-`.

In the removal test, the header shows names and values held in two separate arrays, so a removal has to keep them in step. After `a` is removed from the front, I check that `a` is absent, that `b` still gives `v`, and that `new` is still empty. Then I set `a` again with the value `3` and expect it last, which shows that the removed name can be used again normally.

All of these expectations rest on the class contract and on the results that the existing checks already fix, so the library itself needs no change. I leave out cases that the contract does not settle clearly, such as a quoted word that starts with a dash, because a test should not decide those silently. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,21 @@
 std::string value(const CParamLineArgs& a, const char* name)
 {
     SWCharString v = W("<untouched>");
-    if (!a.Lookup(W(name), v))
+    if (!a.Lookup(W(name), v)) {
+        EXPECT_EQ("<untouched>", N(v));   // a miss leaves the caller's string alone
         return "<absent>";
+    }
     return N(v);
+}
+
+// Option names and what value() must give for each, "<absent>" included. The vector form
+// cannot tell an option from a value that begins with a dash; these can.
+typedef std::map<std::string, std::string> Options;
+
+void expectOptions(const Options& expected, const CParamLineArgs& a)
+{
+    for (const auto& o : expected)
+        EXPECT_EQ(o.second, value(a, o.first.c_str())) << "option " << o.first;
 }
 
 } // namespace
@@ -47,33 +60,42 @@
         const char* line;
         unsigned short quote;
         Words args;
+        Options options;
     } cases[] = {
         // Loose words go; any number of leading dashes; every kind of separator.
-        {"server loose -a -b\t--c\r\n---d  v  tail", '"', {"server", "-a", "-b", "-c", "-d", "v"}},
+        {"server loose -a -b\t--c\r\n---d  v  tail", '"', {"server", "-a", "-b", "-c", "-d", "v"},
+         {{"a", ""}, {"b", ""}, {"c", ""}, {"d", "v"}, {"loose", "<absent>"}, {"tail", "<absent>"}}},
         // A run of dashes alone is an option named by the dashes themselves.
-        {"server - -- x", '"', {"server", "--", "---", "x"}},
+        {"server - -- x", '"', {"server", "--", "---", "x"}, {{"-", ""}, {"--", "x"}}},
         // No name=value, no slash options; a value beginning with a dash is the next option.
-        {"server /slash -trace=xl -n -5 -m", '"', {"server", "-trace=xl", "-n", "-5", "-m"}},
+        {"server /slash -trace=xl -n -5 -m", '"', {"server", "-trace=xl", "-n", "-5", "-m"},
+         {{"slash", "<absent>"}, {"trace", "<absent>"}, {"trace=xl", ""}, {"n", ""}, {"5", ""}, {"m", ""}}},
         // A repeated option, in any case, replaces the first and moves to the end.
-        {"server -a 1 -b -A 2", '"', {"server", "-b", "-A", "2"}},
+        {"server -a 1 -b -A 2", '"', {"server", "-b", "-A", "2"}, {{"a", "2"}, {"b", ""}}},
+        // Repeated without a value, it does not keep the earlier one.
+        {"p -a x -b -a", '"', {"p", "-b", "-a"}, {{"a", ""}, {"b", ""}, {"x", "<absent>"}}},
         // Quoted words stay whole; an empty one is no value; a quote inside a word ends it.
         {"\"c:\\program files\\x.exe\" -dir \"a b\" -q \"\" -e", '"',
-         {"c:\\program files\\x.exe", "-dir", "a b", "-q", "-e"}},
-        {"p -k ab\"c d\" -z", '"', {"p", "-k", "ab", "-z"}},
+         {"c:\\program files\\x.exe", "-dir", "a b", "-q", "-e"},
+         {{"dir", "a b"}, {"q", ""}, {"e", ""}}},
+        {"p -k ab\"c d\" -z", '"', {"p", "-k", "ab", "-z"}, {{"k", "ab"}, {"z", ""}}},
         // Another quote character makes double quotes ordinary; a null one quotes nothing.
-        {"'my prog' -k 'v\"w' -j \"u", '\'', {"my prog", "-k", "v\"w", "-j", "\"u"}},
-        {"p -k \"x y\"", 0, {"p", "-k", "\"x"}},
+        {"'my prog' -k 'v\"w' -j \"u", '\'', {"my prog", "-k", "v\"w", "-j", "\"u"},
+         {{"k", "v\"w"}, {"j", "\"u"}}},
+        {"p -k \"x y\"", 0, {"p", "-k", "\"x"}, {{"k", "\"x"}, {"y\"", "<absent>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         CParamLineArgs a(W(c.line), SWCharString::Char(c.quote));
         EXPECT_EQ(c.args, vec(a));
+        expectOptions(c.options, a);
     }
 
     // Names ignore case; values keep theirs; an option without a value has an empty one.
     CParamLineArgs t(W("server -TRACE S -flag"));
     EXPECT_EQ("S", value(t, "Trace"));
     EXPECT_EQ("", value(t, "flag"));
+    EXPECT_EQ("<absent>", value(t, "TRAC"));   // the whole name counts, not a prefix
 
     // Empty text changes nothing; blanks only drop the options but keep the program name.
     t.SetArgs(W(""));
@@ -89,12 +111,20 @@
     const char* argv[] = {"prog", "-a", "", "-b", "-c", "val", "loose", "-d", nullptr};
     CParamLineArgs a(1, argv);
     EXPECT_EQ((Words{"prog", "-a", "-b", "-c", "val", "-d"}), vec(a));
+    expectOptions({{"a", ""}, {"b", ""}, {"c", "val"}, {"d", ""}, {"loose", "<absent>"}}, a);
+
+    // An empty element is the option's value, so the word behind it is a loose one.
+    const char* argvEmpty[] = {"prog", "-a", "", "val", "-b", nullptr};
+    a.SetArgs(5, argvEmpty);
+    EXPECT_EQ((Words{"prog", "-a", "-b"}), vec(a));
+    expectOptions({{"a", ""}, {"b", ""}, {"val", "<absent>"}}, a);
 
     // An element with blanks is one value; words are not split.
     const char* argv2[] = {"my prog", "--x", "a b", "-y", "-1", nullptr};
     CParamLineArgs b(5, argv2);
     EXPECT_EQ("\"my prog\" -x \"a b\" -y -1", N(b.GetCmdLine()));
     EXPECT_EQ((Words{"\"my prog\"", "-x", "\"a b\"", "-y", "-1"}), vec(b, true));
+    expectOptions({{"x", "a b"}, {"y", ""}, {"1", ""}}, b);
 
     // UTF-16 vectors, including text beyond 7 bits.
     const unsigned short p0[] = {'p', 0};
@@ -110,8 +140,17 @@
     const char* argv3[] = {"other", nullptr};
     c.SetArgs(1, argv3);
     EXPECT_EQ((Words{"other"}), vec(c));
+
+    // A null vector of either width leaves neither a program name nor options.
+    c.SetArg(W("left"), W("over"));
     c.SetArgs(0, static_cast<const char* const*>(nullptr));
     EXPECT_TRUE(c.GetProgramName().isEmpty());
+    EXPECT_EQ("<absent>", value(c, "left"));
+    EXPECT_EQ("", N(c.GetCmdLine()));
+    c.SetArgs(3, wargv);
+    c.SetArgs(0, static_cast<const unsigned short* const*>(nullptr));
+    EXPECT_TRUE(c.GetProgramName().isEmpty());
+    EXPECT_EQ("", N(c.GetCmdLine()));
 }
 
 TEST(CParamLineArgs, AssertionsReportAndContinue)
@@ -140,17 +179,39 @@
 
 TEST(CParamLineArgs, CommandLineRoundTrip)
 {
-    const char* lines[] = {
-        "\"c:\\program files\\app.exe\" -logFile \"c:\\log dir\\a.log\" -trace xl -noassert",
-        "p -a \"one two\" -B -c 3 -A 4 --dashes -value \"with  double  blanks\"",
+    const struct {
+        const char* text;
+        Options options;
+    } lines[] = {
+        {"\"c:\\program files\\app.exe\" -logFile \"c:\\log dir\\a.log\" -trace xl -noassert",
+         {{"logfile", "c:\\log dir\\a.log"}, {"trace", "xl"}, {"noassert", ""}}},
+        {"p -a \"one two\" -B -c 3 -A 4 --dashes -value \"with  double  blanks\"",
+         {{"a", "4"}, {"b", ""}, {"c", "3"}, {"dashes", ""}, {"value", "with  double  blanks"}}},
     };
-    for (const char* text : lines) {
-        SCOPED_TRACE(text);
-        CParamLineArgs first(W(text));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        CParamLineArgs first(W(line.text));
         CParamLineArgs second(first.GetCmdLine());
         EXPECT_EQ(vec(first), vec(second));
         EXPECT_EQ(N(first.GetCmdLine()), N(second.GetCmdLine()));
+        expectOptions(line.options, first);
+        expectOptions(line.options, second);
     }
+
+    // A value that begins with a dash comes back as an option, though the words are the same.
+    CParamLineArgs n(W("p"));
+    n.SetArg(W("n"), W("-5"));
+    CParamLineArgs m(n.GetCmdLine());
+    EXPECT_EQ(vec(n), vec(m));
+    expectOptions({{"n", "-5"}, {"5", "<absent>"}}, n);
+    expectOptions({{"n", ""}, {"5", ""}}, m);
+
+    // A name made only of dashes gains one dash on every round.
+    CParamLineArgs d(W("p - v"));
+    EXPECT_EQ("p -- v", N(d.GetCmdLine()));
+    CParamLineArgs e(d.GetCmdLine());
+    expectOptions({{"-", "<absent>"}, {"--", "v"}}, e);
+    EXPECT_EQ("p --- v", N(e.GetCmdLine()));
 
     // A value that begins with a double quote is left as it is; without a program name
     // the line starts with the first option's blank.
@@ -172,6 +233,11 @@
     EXPECT_TRUE(s.RemoveArg(W("a")));
     EXPECT_FALSE(s.RemoveArg(W("a")));
     EXPECT_EQ((Words{"server", "-B", "v", "-new"}), vec(s));
+    expectOptions({{"a", "<absent>"}, {"b", "v"}, {"new", ""}}, s);
+
+    // A removed option can be set again and then comes last.
+    s.SetArg(W("a"), W("3"));
+    EXPECT_EQ((Words{"server", "-B", "v", "-new", "-a", "3"}), vec(s));
 
     CParamLineArgs a(W("p -a 1 -b"));
     CParamLineArgs b(a);
